When the desktop switches between light and dark, some colours set from the design stay behind. Header sections of item tables and trees keep their old ink and ground. So do the items of a standard item model shown through a sorting or filtering proxy, and combo box entries kept in such a model while the list has never been opened. Gradient fills keep their old stops, whether a widget's palette or an item holds them. These should follow the new appearance just as plain cell colours do, since text otherwise becomes hard to read on the new ground. Colours outside the design must stay as set.

The job here is to move a design colour that somebody stored under one appearance to its counterpart under the next. For items this depends on two things: finding the model that holds the colours, and reading each colour in the form it was stored. Both are narrower today than what Qt lets a view store, so some colours are left behind when the desktop changes.

The first gap is in `itemStore`. It accepts a `QTableWidget`, `QTreeWidget` or `QListWidget`, or a view whose `model()` is itself a `QStandardItemModel`. A view that sorts or filters usually has a `QSortFilterProxyModel` as its `model()`, and the `qobject_cast` to `QStandardItemModel` fails on that. The function then returns `nullptr`, so none of the items behind the proxy are followed, although they hold their colours in the same way as items shown directly.

The second gap is the combo box. A `QComboBox` is not a `QAbstractItemView`, so `itemStore` rejects it at the first cast. By default its entries live in a `QStandardItemModel`, and Qt creates the popup's view lazily. An entry coloured through `setItemData` therefore follows only if the popup view already exists when the appearance changes. Whether the user happens to have opened the list should not decide which ink it shows.

The third gap is headers. `followItems` goes through rows and columns and reads `index.data(role)`, but header sections have no `QModelIndex`. Their colours come from `headerData` and are written with `setHeaderData`. A `QTableWidget` header item or a tree's header item can carry a foreground and a background like any cell, and `QHeaderView` paints with them, yet nothing in the walk reads them.

The fourth gap is in the brushes. Both `followItems` and `followed` take a brush's single `color()`, follow it and call `setColor`. For a gradient brush that colour is not what is drawn, because the stops are. So the present code can change a value that has no effect on the gradient while the visible stops keep the old appearance.

I want one function that answers for a whole brush, `followBrush`, and I want both the palette path and the item path to use it. For a gradient it follows every stop separately and rebuilds the brush only if at least one stop changes. For any other brush it does what the two callers do now: follow the one colour and keep the style. Handling gradients inside `followItems` alone would leave `followed` with the same fault, and two copies of the stop loop could easily drift apart.

Rebuilding the gradient needs some care. Copying the `QGradient` keeps its type, geometry, spread and coordinate mode, and `setStops` replaces only the stops. The brush's transform belongs to the `QBrush` and not to the gradient, so it has to be copied across as well. A stop that is none of the design's colours gets no answer from `AppearanceInks::follow` and stays as it is, even when its neighbours move.

Take a horizontal fill made in light from the gain colour `0x008573` at full opacity to the same colour at alpha 0. Today both stops are still `0x008573` after the desktop turns dark. With `followBrush`, the first stop is followed to `0x00A396`, the dark value of `gain`. The second is a design colour at an opacity of its own, so it becomes `0x00A396` with alpha 0. Series colour 0 shares both of these values, so there is no doubt about which colour is meant.

For headers I add `followHeaders`, which goes over the horizontal and vertical sections and uses the same brush function. The palette role passed to `follow` matters when one old colour stands for several design colours, because the role then helps to decide. Cells use `Text` and `Base`, but a header section is drawn in `ButtonText` on `Button`, so the two kinds of item get a table each, `cellColours` and `headerColours`. As an example, a header section given the loss ink `0xC42F38` in light keeps it on a dark header today, and becomes `0xFF7B84` with this change.

For proxies, `sourceOf` steps through each `QAbstractProxyModel` until it reaches a model that is not one. Writing through the proxy would be the other choice, but that has two drawbacks. Rows that the filter hides would be missed and would show the old colours once the filter is cleared. The walk would also go over rows whose order a dynamic sort may change in the middle of it. Working on the source avoids both. A proxy with no source yields `nullptr`, on which the `qobject_cast` also gives `nullptr`.

I keep the limit on which models are written to. After unwrapping, only a `QStandardItemModel` counts, besides the three item widgets. A custom model that computes its colours in `data()` should resolve them itself, and calling `setData` on it could have effects we know nothing about. The combo box follows the same rule, so a box on some other kind of model is left alone.

Two widgets can now lead to the same store more often, for example a combo box and its opened popup, or two filtered views over one source. `followAll` probably collects each store once before the final loop, and that has to be checked. A second pass would risk following a colour that has already been moved. One side effect also deserves a look: when the current entry's data changes, I believe an editable combo box refreshes its line edit, so text typed but not submitted could be replaced. That would already apply to a box whose popup exists.

For plain colours the results stay the same. A `QColor` held in an item is still written back as a solid `QBrush`, and a patterned brush keeps its pattern because only `setColor` is called on the copy. `followed` still skips every role that the palette did not set itself, since the mask check stands before the call, and it still returns none when nothing changed.

Tests should pin down each of the four gaps. One would give a `QTableWidget` header item the loss ink and check the dark value after the palette changes. One would put a `QStandardItemModel` behind a `QSortFilterProxyModel` that hides a coloured row, and check that row in the source. One would colour an entry of a combo box whose popup was never opened. For gradients, `followed` can be called directly with a palette whose brush has one design stop and one foreign stop, expecting the first to move, the second to stay, and the gradient's type and the brush's transform to be kept.

@@ -1,9 +1,12 @@
 #include "app/Design/AppearanceInks.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QBrush>
+#include <QComboBox>
 #include <QEvent>
+#include <QGradient>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A role an item keeps a colour in, and the palette role that is drawn where the item has none.
+struct ItemColour {
+    Qt::ItemDataRole role;
+    QPalette::ColorRole paletteRole;
+};
+
+constexpr std::array cellColours{ItemColour{Qt::ForegroundRole, QPalette::Text},
+                                 ItemColour{Qt::BackgroundRole, QPalette::Base}};
+// A header's sections are drawn as buttons are.
+constexpr std::array headerColours{ItemColour{Qt::ForegroundRole, QPalette::ButtonText},
+                                   ItemColour{Qt::BackgroundRole, QPalette::Button}};
 
 bool isTextRole(QPalette::ColorRole role) {
     return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText ||
@@ -66,11 +81,52 @@
     for (int i = 0; i < int(V::seriesLight.size()); ++i) add(V::series(i), false);
 }
 
-// The colour an item's role holds as a brush or a colour; none when it holds neither.
-std::optional<QColor> colourOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::QBrush) return value.value<QBrush>().color();
-    if (value.typeId() == QMetaType::QColor) return value.value<QColor>();
+// What an item's role holds as a brush or a colour, as a brush; none when it holds neither.
+std::optional<QBrush> brushOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QBrush) return value.value<QBrush>();
+    if (value.typeId() == QMetaType::QColor) return QBrush(value.value<QColor>());
     return std::nullopt;
+}
+
+// `brush`, set for `role`, with what it draws in followed from `before` to `after`: each stop of a
+// gradient, the one colour of any other brush; none when nothing changes.
+std::optional<QBrush> followBrush(const QBrush& brush, QPalette::ColorRole role, const QPalette& before,
+                                  const QPalette& after) {
+    if (const QGradient* drawn = brush.gradient()) {
+        QGradientStops stops = drawn->stops();
+        bool changed = false;
+        for (QGradientStop& stop : stops)
+            if (auto now = AppearanceInks::follow(stop.second, role, before, after)) {
+                stop.second = *now;
+                changed = true;
+            }
+        if (!changed) return std::nullopt;
+        // The copy keeps the gradient's kind, geometry and spread; the transform is the brush's own.
+        QGradient gradient = *drawn;
+        gradient.setStops(stops);
+        QBrush out(gradient);
+        out.setTransform(brush.transform());
+        return out;
+    }
+    const auto now = AppearanceInks::follow(brush.color(), role, before, after);
+    if (!now) return std::nullopt;
+    QBrush out = brush;
+    out.setColor(*now);
+    return out;
+}
+
+// The colours the header sections of such a model were given, across and down, followed from
+// `before` to `after`. A section without a colour of its own is left without one.
+void followHeaders(QAbstractItemModel& model, const QPalette& before, const QPalette& after) {
+    for (auto [orientation, count] :
+         {std::pair{Qt::Horizontal, model.columnCount()}, std::pair{Qt::Vertical, model.rowCount()}})
+        for (int section = 0; section < count; ++section)
+            for (auto [role, paletteRole] : headerColours) {
+                const auto brush = brushOf(model.headerData(section, orientation, role));
+                if (!brush) continue;
+                if (auto now = followBrush(*brush, paletteRole, before, after))
+                    model.setHeaderData(section, orientation, *now, role);
+            }
 }
 
 // The item colours a model that keeps what it is given holds (a table, tree or list of items), from
@@ -79,28 +135,32 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         for (int c = 0; c < model.columnCount(parent); ++c) {
             const QModelIndex index = model.index(r, c, parent);
-            for (auto [role, paletteRole] : {std::pair{Qt::ForegroundRole, QPalette::Text}, {Qt::BackgroundRole, QPalette::Base}}) {
-                const QVariant value = index.data(role);
-                const auto colour = colourOf(value);
-                if (!colour) continue;
-                if (auto now = AppearanceInks::follow(*colour, paletteRole, before, after)) {
-                    QBrush brush = value.typeId() == QMetaType::QBrush ? value.value<QBrush>() : QBrush(*colour);
-                    brush.setColor(*now);
-                    model.setData(index, brush, role);
-                }
+            for (auto [role, paletteRole] : cellColours) {
+                const auto brush = brushOf(index.data(role));
+                if (!brush) continue;
+                if (auto now = followBrush(*brush, paletteRole, before, after)) model.setData(index, *now, role);
             }
             if (c == 0 && model.hasChildren(index)) followItems(model, index, before, after);
         }
 }
 
-// The model of an item view whose cells keep the colours they were given.
+// The model behind the proxies a view sorts or filters through. The colours are kept there, those
+// of the rows a filter hides as well.
+QAbstractItemModel* sourceOf(QAbstractItemModel* model) {
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+    return model;
+}
+
+// The model of an item view or a combo box whose items keep the colours they were given; none for
+// any other widget, and for a model that makes its colours itself.
 QAbstractItemModel* itemStore(QWidget* w) {
+    // A combo box has no view of its items until its list is first opened.
+    if (auto* box = qobject_cast<QComboBox*>(w)) return qobject_cast<QStandardItemModel*>(sourceOf(box->model()));
     auto* view = qobject_cast<QAbstractItemView*>(w);
-    if (!view || !view->model()) return nullptr;
-    if (qobject_cast<QTableWidget*>(w) || qobject_cast<QTreeWidget*>(w) || qobject_cast<QListWidget*>(w) ||
-        qobject_cast<QStandardItemModel*>(view->model()))
+    if (!view) return nullptr;
+    if (qobject_cast<QTableWidget*>(w) || qobject_cast<QTreeWidget*>(w) || qobject_cast<QListWidget*>(w))
         return view->model();
-    return nullptr;
+    return qobject_cast<QStandardItemModel*>(sourceOf(view->model()));
 }
 
 }  // namespace
@@ -158,10 +218,8 @@
             const auto r = QPalette::ColorRole(role);
             // The bit Qt keeps for each colour a palette sets itself.
             if (!(mask & (QPalette::ResolveMask(1) << (int(g) * QPalette::NColorRoles + role)))) continue;
-            if (auto now = follow(own.color(g, r), r, before, after)) {
-                QBrush brush = own.brush(g, r);
-                brush.setColor(*now);
-                out.setBrush(g, r, brush);
+            if (auto now = followBrush(own.brush(g, r), r, before, after)) {
+                out.setBrush(g, r, *now);
                 changed = true;
             }
         }
@@ -199,7 +257,10 @@
         if (!w->testAttribute(Qt::WA_SetPalette)) continue;
         if (auto p = followed(w->palette(), before, now)) w->setPalette(*p);
     }
-    for (QAbstractItemModel* store : stores) followItems(*store, QModelIndex(), before, now);
+    for (QAbstractItemModel* store : stores) {
+        followItems(*store, QModelIndex(), before, now);
+        followHeaders(*store, before, now);
+    }
 }
 
 }  // namespace qm::app
